The heat-exchanger case of the ANSYS heat-line tests, FinRowsMaterialGroupsAndSideWallsFromHeatExchangerValues, indexes lines that a short deck does not have. If the writer ever drops lines, the test can read past the end of the vector and crash or report garbage. A short deck should give ordinary test failures that name the missing lines, with today's expected texts and line count still required.

The test first asserts that `got` has at least 15 lines, which covers indexes 0 to 14. It then reads `got[15]`, `got[20]`, `got[21]` and `got[22]`, and only after those four reads does it assert that the size is 33. `operator[]` on a `std::vector` does no bounds check, so for a deck of 15 to 22 lines at least one of these reads is undefined behaviour. That is the situation in which the test is needed most: a writer that loses the side walls and a material group produces such a deck, and the test binary may then die instead of reporting a failed check.

Take a deck of 18 lines. Today 18 passes the first assertion and `got[15]` is valid, but `got[20]` builds a comparison from memory beyond the last string. With the new lines the size check fails with 18 against 33, the lines up to index 15 are still compared, and each expectation from index 20 on fails with the index, the size and the text that was wanted. For a deck of 33 lines, the same twelve comparisons run with the same expected texts, so a correct writer passes as before.

The smallest remedy is to move the assertion for 33 lines above the first read. I decide against it because a fatal count check hides the content: the reader would learn that the deck has 28 lines, say, but not which block is gone or shifted. Today most of the content checks run before the exact count, and I want to keep that information. So the fixture gets a small helper, `expect_line`, that checks the index with `ASSERT_LT` and then compares the text. The fatal assertion returns from the helper only, so the test goes on to its next expectation.

The count check becomes a non-fatal `EXPECT_EQ` against 33 at the top. It replaces both size assertions and loosens neither, since any size other than 33 still fails the test, and that includes every size below 15. A very short or empty deck now runs through all the expectations as well. This gives more failure messages than the early stop does, but every read is guarded. Since a failure is now located inside the helper, the message has to identify the expectation by itself. The comparison therefore prints the line index, and the missing-line message prints the wanted text next to the index and the size.

The helper is a static member beside `kBase`, and it takes the vector, a zero-based index and the expected text. The film and temperature figures are still formatted by the local `r`, so the numeric expectations do not move. No new test case is needed, because the expectations themselves are what pins the writer down. To check the guard by hand, one can truncate `got` to 18 entries and look for ordinary failures at indexes 20 to 28.

@@ -65,6 +65,12 @@
     EXPECT_TRUE(out_text_file.commit_all()) << out_text_file.error();
     EXPECT_FALSE(ui_stop) << last_message();
     return lines_of(deck);
+  }
+  // Expects line `index` (from 0) of a deck to read `want`. A deck that ends before that line
+  // fails the check, and the test goes on with its next one.
+  static void expect_line(const std::vector<std::string>& got, std::size_t index, const std::string& want) {
+    ASSERT_LT(index, got.size()) << "missing line: " << want;
+    EXPECT_EQ(got[index], want) << "line " << index;
   }
   static constexpr const char* kBase = "sjyou_q,5,skabu_q,3,sk_kyori,0,nd4,1,iuer,0";
   // The design values behind "q_q_quelbarn" (film figure of group 0) and "q_t_quelbarn" (its
@@ -141,22 +147,21 @@
   const double c1 = 0.1 * 0.0032 * 1000, c2 = 0.0032 * 0.9 * 1000;
   const double h = ((100 + 273) * c2 + c1) * 2.8;
   const auto r = [](double v) { return TForm1::henkan_xxx_keta_e2(v, out_real_digits, out_exp_digits); };
-  ASSERT_GE(got.size(), 15u);
-  EXPECT_EQ(got[0], "ESEL,S,ELEM,,3,1,2,");
-  EXPECT_EQ(got[1], "SFE,ALL,1,CONV, ," + r(h) + ",");
-  EXPECT_EQ(got[5], "ESEL,S,ELEM,,1,1,1,");
-  EXPECT_EQ(got[6], "SFE,ALL,1,CONV, ," + r(h * 0.5) + ",");
-  EXPECT_EQ(got[10], "ESEL,S,ELEM,,3,3,1,");
+  EXPECT_EQ(got.size(), 33u);
+  expect_line(got, 0, "ESEL,S,ELEM,,3,1,2,");
+  expect_line(got, 1, "SFE,ALL,1,CONV, ," + r(h) + ",");
+  expect_line(got, 5, "ESEL,S,ELEM,,1,1,1,");
+  expect_line(got, 6, "SFE,ALL,1,CONV, ," + r(h * 0.5) + ",");
+  expect_line(got, 10, "ESEL,S,ELEM,,3,3,1,");
   // Material groups 10 and 11: group 1 takes its design temperature and film figure x 0.09.
-  EXPECT_EQ(got[15], "ESEL,S,MAT,,10,10,1,");
-  EXPECT_EQ(got[20], "ESEL,S,MAT,,11,11,1,");
-  EXPECT_EQ(got[21], "SFE,ALL,1,CONV, ," + r(0.9) + ",");
-  EXPECT_EQ(got[22], "SFE,ALL,1,CONV,2," + r(45) + ",");
+  expect_line(got, 15, "ESEL,S,MAT,,10,10,1,");
+  expect_line(got, 20, "ESEL,S,MAT,,11,11,1,");
+  expect_line(got, 21, "SFE,ALL,1,CONV, ," + r(0.9) + ",");
+  expect_line(got, 22, "SFE,ALL,1,CONV,2," + r(45) + ",");
   // One layer of side walls (qsum 0: bulk and wall at 20), right then left.
-  ASSERT_EQ(got.size(), 33u);
-  EXPECT_EQ(got[23], "ESEL,S,ELEM,,1,1,1,");
-  EXPECT_EQ(got[25], "SFE,ALL,1,CONV,2," + r(20) + ",");
-  EXPECT_EQ(got[28], "ESEL,S,ELEM,,1,1,1,");
+  expect_line(got, 23, "ESEL,S,ELEM,,1,1,1,");
+  expect_line(got, 25, "SFE,ALL,1,CONV,2," + r(20) + ",");
+  expect_line(got, 28, "ESEL,S,ELEM,,1,1,1,");
 }
 
 TEST_F(AnsysHeatLines, ElementIndexesPastTheModelReadNothingOutsideTheTables) {
